`tarnel tags check` prints one output line for each line of the tagged-value file that fails, even when many fail for the same reason. If a schema lacks one class, each line that names it repeats the same text, and the few unrelated mistakes are hard to find among them. Add a `--group` flag that prints each different reason once, preceded by the numbers of the lines that failed for it, with consecutive numbers shortened to a range such as `2-4`. Reasons appear in the order in which the file first meets them. Without the flag the output stays as it is, and the exit status does not depend on the flag.

At present `checkTags` writes to `out` as soon as a line fails: the line number, a colon and the reason in `why`. It then increments `failed` and moves on, keeping nothing about earlier failures. That suits a file with a handful of mistakes. It suits a systematic mistake badly, because one missing or renamed class can make a whole block of lines fail with identical text, and the output grows with the number of lines instead of the number of problems.

Take a file in which lines 2, 3, 4 and 9 set values on a class `Foo` that the schema lacks, and line 6 does the same for `Bar`. Today the command prints five lines: 2, 3 and 4 with `unknown class "Foo"`, then 6 with `unknown class "Bar"`, then 9 with `Foo` again. With `--group` it prints two: `2-4, 9: unknown class "Foo"` followed by `6: unknown class "Bar"`. I keep the numbers in front of the colon so that the grouped form reads like the existing one, and a reason with a single failed line looks exactly the same in both forms.

I group on the finished text in `why`, not on the outcome's status. The status only says that some class is unknown, so it would put `Foo` and `Bar` together although they need separate corrections. The text carries the name, and it is also what the user reads, so two lines share a group exactly when today's output would give them the same reason. It also covers the case where the text comes from the exception itself, since line feeds are already replaced by spaces before the text is used.

The order of the groups needs a decision. A `std::map` keyed by the reason finds the group of a new failure quickly, but walking it would print the reasons alphabetically, which has nothing to do with the file. I therefore keep a vector of iterators into the map, one pushed when a reason is first met, and write the groups in that order. Map iterators stay valid as further entries are inserted, so the vector never dangles while the file is being read.

For the line numbers I store runs, each a first and a last number, instead of every number. A failure whose number follows directly on the last run of its reason extends that run; any other failure starts a new one. Runs state exactly which lines failed: if a comment or a line with another fault lies between two failures, the run ends there, so nobody is sent to a line that did not fail for that reason. Two adjacent failures print as `2-3`, and a lone one as just its number.

The behaviour has to be optional. Scripts may well read the present format line by line, and that format also appears while the file is still being processed, whereas groups can only be written once the last line has been read. So the direct write stays as the default branch. The collector is written out after the loop in either case, and without `--group` it is empty and prints nothing.

`failed` is still incremented once for each failed line, whichever branch handles it, so `checkTags` returns the same count and the callback decides on exit status 1 as before. In the example it returns 5 both ways, not the number of groups. The flag's value is held in a shared pointer like the two file names, because the callback runs after `addTagsCommand` has returned. The description at the top of the file and the one above `checkTags` need to mention the new form.

A test should run the example file with and without `--group`, compare both outputs in full and expect exit status 1 from each. It should also pin down a reason that recurs after a different one, since that checks both the order of first appearance and the break in a run. A file without failures should print nothing with the flag and exit with 0.

@@ -1,5 +1,7 @@
 // `tarnel tags check SCHEMA TAGS`. apply() must stay silent about the lines it drops; this command
 // runs the same line parser and says, for each dropped line, why, as "<line number>: <reason>".
+// With --group it says each different reason once, after the numbers of all the lines dropped for
+// it ("2-4, 9: <reason>"), in the order in which the file first meets the reasons.
 // Exit status: 0 when every line took effect (comments and blank lines aside), 1 when any did
 // not, 2 when the schema or the tagged-value file cannot be read.
 #include "commands.h"
@@ -8,14 +10,53 @@
 #include "tarnel/navigation/TNTaggedValueLine.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The lines of `tagsFile` that have no effect on the schema in `schemaFile`, written to `out`;
-// returns how many there were.
-size_t checkTags(const std::string& schemaFile, const std::string& tagsFile, std::ostream& out) {
+// The failed lines of each reason, as runs (first, last) of consecutive line numbers.
+class FailuresByReason {
+public:
+    // Line numbers must come in ascending order.
+    void add(const std::string& why, size_t lineNumber) {
+        const auto [entry, isNew] = m_runs.try_emplace(why);
+        if (isNew)
+            m_order.push_back(entry);
+        auto& runs = entry->second;
+        if (!runs.empty() && runs.back().second + 1 == lineNumber)
+            runs.back().second = lineNumber;
+        else
+            runs.emplace_back(lineNumber, lineNumber);
+    }
+    // One line per reason, in the order the reasons were first added.
+    void write(std::ostream& out) const {
+        for (const auto& entry : m_order) {
+            const char* separator = "";
+            for (const auto& [first, last] : entry->second) {
+                out << separator << first;
+                if (last != first)
+                    out << "-" << last;
+                separator = ", ";
+            }
+            out << ": " << entry->first << "\n";
+        }
+    }
+
+private:
+    using RunsByReason = std::map<std::string, std::vector<std::pair<size_t, size_t>>>;
+    RunsByReason m_runs;
+    std::vector<RunsByReason::const_iterator> m_order;
+};
+
+// The lines of `tagsFile` that have no effect on the schema in `schemaFile`, written to `out` one
+// by one or, with `group`, gathered by reason; returns how many such lines there were.
+size_t checkTags(const std::string& schemaFile, const std::string& tagsFile, bool group,
+                 std::ostream& out) {
+    FailuresByReason byReason; // stays empty without `group`
     const std::unique_ptr<TNSchema> owned(TNSchema::load(schemaFile).get());
     const SgxSimplePtr<TNSchema> schema(owned.get());
     std::ifstream in = tnOpenTaggedValueFile(tagsFile);
@@ -34,10 +75,14 @@
                     if (c == '\n')
                         c = ' ';
             }
-            out << lineNumber << ": " << why << "\n";
+            if (group)
+                byReason.add(why, lineNumber);
+            else
+                out << lineNumber << ": " << why << "\n";
         }
         ++failed;
     }
+    byReason.write(out);
     return failed;
 }
 
@@ -53,10 +98,12 @@
     auto tagsFile = std::make_shared<std::string>();
     check->add_option("SCHEMA", *schemaFile, "Schema file")->required();
     check->add_option("TAGS", *tagsFile, "Tagged-value file")->required();
-    check->callback([schemaFile, tagsFile] {
+    auto group = std::make_shared<bool>(false);
+    check->add_flag("--group", *group, "Print each reason once, with the numbers of its lines");
+    check->callback([schemaFile, tagsFile, group] {
         size_t failed = 0;
         try {
-            failed = checkTags(*schemaFile, *tagsFile, std::cout);
+            failed = checkTags(*schemaFile, *tagsFile, *group, std::cout);
         } catch (const std::exception& e) {
             std::cerr << "tarnel tags check: " << e.what() << "\n";
             throw CLI::RuntimeError(2);
